The SaveLists tests change a list from another window only when nobody edited that list here. Nothing checks the case the stored-list comparison exists for: the same list changed in both places. If that check broke, one window would silently overwrite another's pick list.

Please cover a save that meets a list changed elsewhere. It must raise the conflict error, keep the other text, leave earlier rows written and later ones untouched, and succeed from a freshly read object. Also cover a row deleted after it was read, and saving the same list twice from one object.

SaveLists is an optimistic write. Its declaration says that it updates each row whose list changed since it was read, on condition that the stored list is still the one read. It promises EConflict when another window changed the list meanwhile, and ERowGone when no row has the key. The tests should pin down both outcomes for a table that changes while a TRovoOptions object is alive.

The present test with another window covers the harmless half. It updates key 3 to 其他窗口 behind the object's back, and the comment above that statement says that this is a list nobody changed here. SaveLists therefore has no reason to write key 3, and the other text stays. That is worth checking, but it never makes the comparison with the stored list fail.

The risk lies in the other half. Suppose the condition on the stored list were dropped from the update, or a result of no updated rows were ignored. Key 3 would still keep 其他窗口 in the present scenario, because no update for it is issued at all. A person who edits the departments in two windows would then lose one of the two edits without a message, and the scenario in these lines could not notice it.

The central new case is therefore a real collision. The table is filled so that key 3 holds L3, and the object reads it. The object sets position 3 to N3, and then the row is changed directly to 其他窗口. SaveLists looks for key 3 with the list L3, finds a different text and has to raise EConflict. Afterwards the stored list must still be 其他窗口. In the present scenario the same outside change meets an unedited list, so the save goes through quietly.

I make this test data-driven, because the kind of outside change matters. A completely different text is the obvious row. A second row stores L3 followed by a line break and 其他窗口, so the text that was read survives as the beginning of the stored one. A comparison by prefix or by containment would accept that, whereas the contract asks for the list that was read.

The third row changes L3 to l3. The dialect layer makes an ordinary equality with a text parameter ignore ASCII case, as the desktop database did, but it documents a separate condition for optimistic writes that compares texts exactly. If SaveLists were ever rewritten with a plain equals sign, the first two rows would still pass and only this one would fail. I expect the save to use the exact condition, since that is what the declaration of the condition says it is for.

One collision test can also fix how far the save gets. SaveLists has no transaction of its own, and its declaration says that rows written before an error stay written unless the caller rolls back. So I change positions 1 and 7 as well as 3. After the conflict at 3, key 1 must hold N1 and key 7 must still hold L7. A caller that wants all or nothing depends on knowing this, because it has to supply the transaction itself.

The way out of a conflict deserves a check too. A fresh TRovoOptions reads the table again, so its UseDept returns the other window's text, and that text is what its own save compares against. Setting N3 on the fresh object and saving must then succeed. This shows that the refusal comes from a stale read and does not block the row for good. I do not check what the first object can do after its failed save, because its declaration does not settle that.

A row deleted after it was read is a neighbouring case that must not be mistaken for a conflict. In both cases the update finds nothing to change, but the user needs a different message. EConflict and ERowGone both derive from EDatabaseError directly, so catching ERowGone by its own type tells them apart. I also compare the message, which has to name key 3, and check that the save does not bring the deleted row back.

The opposite mistake would be a false conflict with the object's own earlier save. The existing test ends with a second save in which nothing changed and no update is logged. That shows that an unchanged list is skipped, but it does not show that a list can be written twice. Position 5 was saved as N5, so I set it to M5 and save again. The update has to compare against N5; if it still compared against L5, the object would conflict with itself. The log of writes must then hold only key 5, and the row must hold M5.

The direct update of a stored list is now needed in two tests, so I give it a small helper, StoreElsewhere, next to the helper that fills the table. It returns the result of the fixture's Exec, so the callers keep wrapping it in QVERIFY and stop if the statement fails. The existing test uses it with the same key and the same text, so its scenario does not change. I considered opening a second TRovoOptions to play the other window, but then the setup would depend on the very SaveLists that is being tested.

The conflict and deletion tests need neither a trigger nor the rowid, so they have no reason to skip on a server. The repeated save stays in the test that reads the log, where the order of writes is already available. The opening comment also has to change, since it says that every row is written by its position without mentioning that a list changed elsewhere is left alone. For the conflict I check the exception type but not its text, because the declaration promises only the type.

@@ -1,5 +1,6 @@
 // The pick lists: rows in [Key] order addressed by position, a working copy written only by SaveLists,
-// every row written by its position, and a missing row reported as an error.
+// every row written by its position unless another window changed its list since it was read, and a missing
+// row reported as an error.
 #include "data/database.h"
 #include "data/record_set.h"
 #include "scripted_interaction.h"
@@ -38,6 +39,13 @@
             return false;
     }
     return true;
+}
+
+// Changes the stored list of one row as another window would: past every TRovoOptions object, whose
+// working copy keeps the list it read.
+bool StoreElsewhere(const TTestDatabase &fixture, int key, const QString &text)
+{
+    return fixture.Exec(QStringLiteral("update options set List='%1' where [Key]=%2").arg(text).arg(key));
 }
 
 // Qt property names in position order: entry i names the same list as case i of Get and Set. This
@@ -122,6 +130,9 @@
     void saveListsWritesTheChangedRows();
     void saveListsWithUnexpectedKeysFails_data();
     void saveListsWithUnexpectedKeysFails();
+    void saveListsConflictRaises_data();
+    void saveListsConflictRaises();
+    void saveListsWithRowDeletedElsewhereFails();
     void missingRowRaises();
     void saveListsErrorReachesCaller();
     void entries_data();
@@ -271,7 +282,7 @@
                                         "written(K) values (new.[Key]); end")));
     TRovoOptions options;
     // a list nobody changed here is not written back: another window's change of it stays
-    QVERIFY(fixture.Exec(QStringLiteral("update options set List='其他窗口' where [Key]=3")));
+    QVERIFY(StoreElsewhere(fixture, 3, QStringLiteral("其他窗口")));
     // Clearing the log drops the entry made by the other window's update, so only SaveLists'
     // writes are counted.
     QVERIFY(fixture.Exec(QStringLiteral("delete from written")));
@@ -294,6 +305,12 @@
     options.SaveLists();
     QCOMPARE(TTestDatabase::Rows(QStringLiteral("select count(*) from written")),
              QStringList{QStringLiteral("0")});
+    // A list saved here can be changed and saved again: the object's own write is no conflict.
+    Set(options, 5, QStringLiteral("M5"));
+    options.SaveLists();
+    QCOMPARE(TTestDatabase::Rows(QStringLiteral("select K from written order by rowid")),
+             QStringList{QStringLiteral("5")});
+    QCOMPARE(StoredList(5), QStringLiteral("M5"));
 }
 
 void TestOptions::saveListsWithUnexpectedKeysFails_data()
@@ -343,6 +360,59 @@
     QCOMPARE(StoredList(missing), QStringLiteral("<no row>"));
 }
 
+void TestOptions::saveListsConflictRaises_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // the list another window stores at key 3
+    QTest::newRow("another list") << QStringLiteral("其他窗口");
+    // The stored list still begins with the one that was read, but is no longer equal to it.
+    QTest::newRow("entry added") << QStringLiteral("L3\r\n其他窗口");
+    // The check compares exactly, although an ordinary = in the program's SQL ignores ASCII case.
+    QTest::newRow("case only") << QStringLiteral("l3");
+}
+
+void TestOptions::saveListsConflictRaises()
+{
+    QFETCH(QString, elsewhere);
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(FillOptions(fixture, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    TRovoOptions options;
+    for (const int position : {1, 3, 7})
+        Set(options, position, QStringLiteral("N%1").arg(position));
+    // Key 3 is now changed both here and in the table.
+    QVERIFY(StoreElsewhere(fixture, 3, elsewhere));
+    QVERIFY_THROWS_EXCEPTION(EConflict, options.SaveLists());
+    QCOMPARE(StoredList(3), elsewhere);
+    // The row before the conflict stays written, the one after it was never reached.
+    QCOMPARE(StoredList(1), QStringLiteral("N1"));
+    QCOMPARE(StoredList(7), QStringLiteral("L7"));
+    // An object that has read the other window's list may replace it.
+    TRovoOptions fresh;
+    QCOMPARE(fresh.UseDept(), elsewhere);
+    fresh.SetUseDept(QStringLiteral("N3"));
+    fresh.SaveLists();
+    QCOMPARE(StoredList(3), QStringLiteral("N3"));
+}
+
+void TestOptions::saveListsWithRowDeletedElsewhereFails()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    QVERIFY(FillOptions(fixture, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    TRovoOptions options;
+    options.SetUseDept(QStringLiteral("N3"));
+    QVERIFY(fixture.Exec(QStringLiteral("delete from options where [Key]=3")));
+    try {
+        options.SaveLists();
+        QFAIL("a list whose row was deleted passed for saved");
+    } catch (const ERowGone &error) {
+        // Reported as a missing row, not as a conflict.
+        QCOMPARE(error.Message(),
+                 QStringLiteral("下拉选择项目不存在: 表 options 中没有 [Key] 为 3 的行"));
+    }
+    QCOMPARE(StoredList(3), QStringLiteral("<no row>"));
+}
+
 void TestOptions::missingRowRaises()
 {
     TTestDatabase fixture;
